On Windows, each non-empty span given to an output file's Write goes to the system at once, so a caller that produces a file in many small pieces pays for at least one WriteFile call per piece. Consecutive small writes should reach the system together in larger blocks, while large spans still go out without being held back. File contents must stay the same, including for a file that is dropped without Close. It is acceptable that a write error, such as a full disk, is reported by a later Write or by Close, but it must still be reported with its own cause.

WindowsOutputFile::Write is a plain loop around WriteFile. Whatever span arrives is sent to the system straight away, in chunks of at most 1 GiB, and nothing is remembered between calls. The number of system calls is therefore decided entirely by how the caller slices its data. IOutputFile sets no minimum span size, so a caller that writes a header, then a few bytes, then a line of text is using the interface correctly and still pays the full price each time.

That price is not the copy but the fixed cost per call: the transition into the kernel, the file system's own work, and whatever filter drivers do on each write. For a program that unpacks many files the overhead repeats for each of them. I have no measurement to quote, and I do not know how finely the callers slice their data. The cost per call is evident from the loop, though, and this class is the one place where it can be fixed for all of them.

The alternative is to ask callers to gather their bytes first. That would repeat the same buffer in the engine and in the project writer, and it would help nobody who writes through IOutputFile later. WindowsOutputFile already owns the handle and the order of the writes, so it is the natural owner of a buffer too. The interface does not have to change, because Close already returns a bool and fills a FileError, and that is exactly what a delayed write needs.

I settle on 64 KiB for the buffer. It is large enough to make small pieces cheap, and small enough that allocating it for a file is of little concern. It is reserved only when there are bytes to hold, so a file that receives one large span, or nothing at all, never allocates it.

The existing loop is still right for pushing a span out completely: it limits the chunk to what fits a DWORD, treats a zero-byte result as a full disk, and advances past partial writes. I move it unchanged in substance into a free function, WriteAll, that takes the handle. Both the buffer and large spans need it, and next to the class it reads as the lower layer of the two.

Write then has two cases. If bytes are already waiting, they come earlier in the file, so the buffer is topped up from the new span first. If it is still not full, the call is done; if it is full, it is flushed and the rest of the span is considered. With nothing waiting, a span of at least 64 KiB goes directly from the caller's memory, and anything shorter is held. Bytes never overtake each other, and the buffer is always below its limit between calls.

Take 1,000 calls of 100 bytes each. The present loop makes 1,000 WriteFile calls, assuming that none is partial. With the buffer, the first 655 calls hold 65,500 bytes. The 656th adds 36 bytes, which fills the 65,536-byte buffer and sends it, and its other 64 bytes are held. The remaining 344 calls bring the buffer to 34,464 bytes, which Close sends. That makes two WriteFile calls for the same 100,000 bytes.

A single span of 200,000 bytes on a fresh file makes one WriteFile call today and one afterwards, with no copy. If one byte is waiting when that span arrives, the buffer takes 65,535 bytes of it, is flushed, and the other 134,465 bytes go out directly. That is two calls for two writes, the same as now. Apart from partial writes and spans beyond 1 GiB, buffering does not make more system calls than there are calls to Write, because a flush always stands in for an earlier write that made none of its own.

The visible difference is when an error appears. Suppose 5,000 bytes are written to a full disk. Today Write itself returns false with the code for a full disk. Afterwards Write returns true and Close returns false with that same code. This is acceptable only if callers look at Close, and they do: the engine branches on a false result from file->Close(error), and the project writer returns file->Close(error) && written.

Close therefore has to be careful with the FileError. It flushes first and closes the handle whatever the flush returned, so that no handle leaks. If the flush failed, it returns false without calling Fail again, because a second Fail would replace the write's cause with one taken from CloseHandle. Only when the flush succeeded does the result of CloseHandle decide, as it does now.

A failed flush must also discard the buffer. If the bytes stayed, the project writer's Close after a failed Write would try them again, and after a partial write it could put some of them into the file twice. Since Write has already reported that failure, Close then only closes the handle and leaves the error as Write set it, which matches the present behaviour.

The destructor needs the same thought. Today, bytes for which Write returned true are in the file even if nobody calls Close, because they were sent at once. To keep that, the destructor flushes before it closes the handle. It has no way to report an error, so it ignores one, and the comment there says that only Close can tell. After a failed write the buffer is empty, so the destructor does not try those bytes again.

WriteZoneMark uses the same wrapper, so a short mark now waits in the buffer until stream.Close. Its return expression already requires both Write and Close to succeed, so it still returns false when the mark cannot be written. The code there stays as it is, but I extend its comment, because it is no longer obvious that Close is the step that proves the mark was written. An empty mark still produces no WriteFile call.

A test should write a file through PlatformFileSystem() and read it back byte for byte. The sizes worth pinning down are totals just below, at and just above 65,536 bytes made of small pieces, and a large span that follows a single byte, since that is where the order could go wrong. One more case should drop the file without Close and expect its bytes to be there. A full disk is harder to arrange in a unit test, so the path through Close probably has to be checked by reading or on a small volume.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,40 @@
 // A real mark is a few lines; more than this is not copied around.
 constexpr DWORD kLongestZoneMark = 64 * 1024;
 
+// Spans shorter than this are gathered into blocks of this size before they go to the system; a
+// longer span is not worth copying.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// Hands the whole span to the system, in as many calls as that takes; an empty span takes none.
+bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes, FileError& error)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        // WriteFile takes a DWORD count, so writes go in chunks of at most 1 GiB (1u << 30); a
+        // 3 GiB span takes three calls.
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return Fail(error, GetLastError());
+        // A short write without an error is how a full disk shows.
+        if (written == 0) return Fail(error, ERROR_DISK_FULL);
+        // A partial write advances past what was written and loops for the rest.
+        bytes = bytes.subspan(written);
+    }
+    return true;
+}
+
+// Gathers small writes in memory. A true from Write means that the bytes were taken, not that they
+// are in the file: an error in writing them may come from a later Write or from Close.
 class WindowsOutputFile final : public IOutputFile {
 public:
     explicit WindowsOutputFile(HANDLE file) : m_file(file) {}
     ~WindowsOutputFile() override
     {
-        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        if (m_file == INVALID_HANDLE_VALUE) return;
+        // Bytes that Write took reach the file even when nobody calls Close, but only Close can
+        // tell whether that worked.
+        FileError ignored;
+        Flush(ignored);
+        CloseHandle(m_file);
     }
     WindowsOutputFile(const WindowsOutputFile&) = delete;
     bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
@@ -59,31 +88,57 @@
 
     bool Write(std::span<const std::uint8_t> bytes, FileError& error) override
     {
-        while (!bytes.empty()) {
-            DWORD written = 0;
-            // WriteFile takes a DWORD count, so writes go in chunks of at most 1 GiB (1u << 30); a
-            // 3 GiB span takes three calls.
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            if (!WriteFile(m_file, bytes.data(), chunk, &written, nullptr)) return Fail(error, GetLastError());
-            // A short write without an error is how a full disk shows.
-            if (written == 0) return Fail(error, ERROR_DISK_FULL);
-            // A partial write advances past what was written and loops for the rest.
-            bytes = bytes.subspan(written);
+        // Waiting bytes come first in the file, so the buffer is topped up and emptied before
+        // anything may go past it.
+        if (!m_pending.empty()) {
+            const std::size_t room = kWriteBufferSize - m_pending.size();
+            const auto head = bytes.first(std::min<std::size_t>(bytes.size(), room));
+            Hold(head);
+            bytes = bytes.subspan(head.size());
+            if (m_pending.size() < kWriteBufferSize) return true;
+            if (!Flush(error)) return false;
         }
+        // Nothing waits here, so a long span goes out straight from the caller's memory.
+        if (bytes.size() >= kWriteBufferSize) return WriteAll(m_file, bytes, error);
+        Hold(bytes);
         return true;
     }
 
     bool Close(FileError& error) override
     {
+        // The last bytes go out here and may fail; the handle is closed all the same.
+        const bool flushed = Flush(error);
         const BOOL closed = CloseHandle(m_file);
         // Marked closed whatever CloseHandle returned, so the destructor never closes the handle a
         // second time.
         m_file = INVALID_HANDLE_VALUE;
+        // A failed flush has already set the error, and that cause is the one to keep.
+        if (!flushed) return false;
         return closed || Fail(error, GetLastError());
     }
 
 private:
+    // Keeps a copy of the bytes for the next flush; the caller sees to it that they fit.
+    void Hold(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty()) return;
+        // Allocates the first time only: the buffer never grows past this size.
+        m_pending.reserve(kWriteBufferSize);
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes out what waits. The buffer is empty afterwards even on failure: the error has been
+    // reported by then, and a second try could repeat bytes that a partial write got through.
+    bool Flush(FileError& error)
+    {
+        const bool written = WriteAll(m_file, m_pending, error);
+        m_pending.clear();
+        return written;
+    }
+
     HANDLE m_file;
+    // Taken by Write but not yet in the file; below kWriteBufferSize between calls.
+    std::vector<std::uint8_t> m_pending;
 };
 
 class WindowsFileSystem final : public IFileSystem {
@@ -137,7 +192,8 @@
     bool WriteZoneMark(const std::wstring& path, std::string_view mark) override
     {
         // The wrapper owns the stream handle, so it is closed on every way out, a failed write
-        // included.
+        // included. A short mark waits in the wrapper's buffer until Close, so only a successful
+        // Close says that it was written.
         WindowsOutputFile stream(CreateFileW(ZoneMarkStream(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         FileError ignored;
         return stream.IsOpen() && stream.Write({reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size()}, ignored) &&
